The output write tests barely cover host images whose rows are stored top-down, meaning negative row bytes with the pointer at the bottom row. The cases around the geometry checks include a refusal of row bytes of -31, but the test canvas can only be built with its bottom row first in memory, so no test shows where pixels land in a top-down image. Please let the test canvas take either row order. Cover placement at a window offset, a tile whose row exactly fills the row bytes, and windows below and above the bounds. Existing checks must stay as they are.

The `canvas` helper builds the host image that the output write tests copy into. It always sets `data` to the start of `pixels` and `row_bytes` to `w * 16`, which describes an image whose bottom row comes first in memory. A host may equally store the top row first. It then passes the address of the bottom row, which is the last one in memory, together with a negative row step. `OutputImage` holds `row_bytes` as a signed 32-bit value, so that layout is part of what `write_output_image` accepts.

The cases near the geometry checks touch this layout once, with row bytes of -31 that are refused as smaller than 32. That pins the size check but says nothing about a write that succeeds. If the writer dropped the sign after the check, or started from the wrong row, that refusal would still pass. The consequence in a host would be a flipped picture or a write outside the image, so a successful top-down write deserves its own checks.

I want the row order to be a choice of the helper and not something each test sets up by hand. The pointer and the sign of the step have to change together, and a test that changes just one of them describes an image that does not exist. A trailing `top_down` parameter that defaults to false keeps the current calls as they are, with the same pointer and the same positive step. The image still points into the vector's own buffer, so returning the `Canvas` is as safe as it is now.

Take `canvas(10, 20, 4, 3)`. Today it gives `data` at float 0 and `row_bytes` of 64. With `top_down` set, the bottom row begins at float 32 and the step is -64. A 2 x 2 tile placed at (11, 21) has its first pixel one column and one row in from the corner. Counting from float 32, one row up subtracts 16 floats and one column adds 4, which gives float 20. The tile's second row starts at float 4, in the first row of memory.

The placement test states this through an `at` lambda that takes `y` upwards from the canvas corner and turns it into the memory row `2 - y`. Red carries the tile column and green the tile row, so a shifted tile and a flipped tile give different failures. The whole bottom canvas row and one pixel on either side of the tile must keep the fill value of -1, which catches a tile that lands one row too low.

The exact fit is the second situation worth pinning. A 2 x 2 canvas stored top-down has a step of -32, the same length as a row of a tile two pixels wide, so there is no slack. I fill the tile's lower row with ones and its upper row with twos. The vector must then read eight twos followed by eight ones, and comparing the complete vector also shows that both rows are written in full.

For refusals, I add one window below the bounds and one above them, both with row bytes of -64. The canvas there runs from 0 to 4, so a tile two high at y 3 would end at 5, and one at y -1 starts too low. The expected messages are the same as for 64, because the bounds are given in host coordinates and do not depend on the row order. The loop overwrites `row_bytes` from the case, so I also have it build a top-down canvas whenever that number is negative. The existing -31 case then gets a pointer to the bottom row too, and its expected message stays the same.

What these checks rely on is that the writer steps from `data` by the signed `row_bytes` for each row upwards. That is the usual OpenFX convention and is probably how the copy already works, given that it accepts a negative size at all. No production code has to change. I leave the colour matrix out, since it acts on the channels of a single pixel and has probably no connection to the row order.

@@ -297,12 +297,19 @@
   OutputImage image;
 };
 
-// A host image of w x h pixels at (x1, y1), filled with -1.
-Canvas canvas(int x1, int y1, int w, int h) {
+// A host image of w x h pixels at (x1, y1), filled with -1. The bottom row comes first in memory,
+// or the top row when top_down is set.
+Canvas canvas(int x1, int y1, int w, int h, bool top_down = false) {
   Canvas c{std::vector<float>(std::size_t(w) * h * 4, -1.0f), {}};
   // A row is w * 16 bytes: four channels of four bytes each. The far bounds are exclusive, so a
   // width of 4 at x 10 ends at 14.
   c.image = {c.pixels.data(), w * 16, x1, y1, x1 + w, y1 + h};
+  if (top_down) {
+    // The pointer still addresses the bottom row, which is now the last one in memory, and the
+    // negative step leads from each row to the one above it.
+    c.image.data = c.pixels.data() + std::size_t(h - 1) * w * 4;
+    c.image.row_bytes = -c.image.row_bytes;
+  }
   return c;
 }
 
@@ -329,6 +336,24 @@
   EXPECT_EQ(at(1, 0)[0], -1.0f);
 }
 
+TEST(OutputWrite, TopDownRowsReachTheSameHostPixels) {
+  Canvas c = canvas(10, 20, 4, 3, true);
+  // Red holds the tile column and green the tile row, with the tile's bottom row first.
+  const std::vector<float> tile{0, 0, 0.5f, 1, 1, 0, 0.5f, 1, 0, 1, 0.5f, 1, 1, 1, 0.5f, 1};
+  ASSERT_TRUE(write_output_image(c.image, {tile, 2, 2, 11, 21}, std::nullopt));
+  // y counts upwards from the canvas corner, while the top one of the three rows is first in
+  // memory.
+  auto at = [&](int x, int y) { return &c.pixels[(std::size_t(2 - y) * 4 + x) * 4]; };
+  EXPECT_EQ(at(1, 1)[0], 0.0f);
+  EXPECT_EQ(at(1, 1)[1], 0.0f);
+  EXPECT_EQ(at(2, 1)[0], 1.0f);
+  EXPECT_EQ(at(1, 2)[1], 1.0f);
+  // The bottom row and the pixels on either side of the tile keep the fill value.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 0)[0], -1.0f) << x;
+  EXPECT_EQ(at(0, 1)[0], -1.0f);
+  EXPECT_EQ(at(3, 2)[0], -1.0f);
+}
+
 TEST(OutputWrite, MatrixTransformsColourAndKeepsAlpha) {
   Canvas c = canvas(0, 0, 1, 1);
   const std::vector<float> tile{1.0f, 2.0f, 3.0f, 0.25f};
@@ -356,6 +381,8 @@
        "host row bytes -31 smaller than expected 32"},
       {"short row bytes", 31, 0, 0, 2, 2, false, "host row bytes 31 smaller than expected 32"},
       {"below", 64, 0, -1, 2, 2, false, "render window y1 is below bounds y1"},
+      {"below, top-down", -64, 0, -1, 2, 2, false, "render window y1 is below bounds y1"},
+      {"beyond top, top-down", -64, 0, 3, 2, 2, false, "render window y2 is above bounds y2"},
       {"left", 64, -1, 0, 2, 2, false, "render window x1 is left of bounds x1"},
       {"beyond right", 64, 3, 0, 2, 2, false, "render window x2 is right of bounds x2"},
       {"beyond top", 64, 0, 3, 2, 2, false, "render window y2 is above bounds y2"},
@@ -364,7 +391,8 @@
   for (const Case& test : cases) {
     // The canvas covers 0 to 4 on both axes. A tile 2 wide at x 3 would end at 5, past the right
     // bound.
-    Canvas c = canvas(0, 0, 4, 4);
+    // Negative row bytes need a canvas whose pointer is at the bottom row, the last in memory.
+    Canvas c = canvas(0, 0, 4, 4, test.row_bytes < 0);
     c.image.row_bytes = test.row_bytes;
     if (test.null_data) c.image.data = nullptr;
     const std::vector<float> tile(std::size_t(test.w) * test.h * 4, 7.0f);
@@ -382,6 +410,13 @@
   Canvas c = canvas(0, 0, 2, 1);
   const std::vector<float> tile(8, 1.0f);
   EXPECT_TRUE(write_output_image(c.image, {tile, 2, 1, 0, 0}, std::nullopt));
+  // Row bytes of -32 fit a row of two pixels just as exactly. The tile's lower row holds ones and
+  // its upper row twos, so the twos come first in a top-down image.
+  Canvas down = canvas(0, 0, 2, 2, true);
+  const std::vector<float> two_rows{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_TRUE(write_output_image(down.image, {two_rows, 2, 2, 0, 0}, std::nullopt));
+  EXPECT_EQ(down.pixels,
+            (std::vector<float>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
   // An empty tile has nothing to write, so it succeeds even with null data and zero row bytes,
   // although null data is refused for a tile that has pixels.
   EXPECT_TRUE(write_output_image({nullptr, 0, 0, 0, 0, 0}, {{}, 0, 0, 0, 0}, std::nullopt));
